StoreScreenControls gets the changed mark on the return wrong for memos and grids. A memo whose held list ends in blank lines marks the return changed and rewrites the list, even when nobody typed in it. A grid edited once marks the return changed at every later store, and putting its cells back as they were loaded after a store is not marked at all.

A memo or grid should mark the return only for edits made since it was last loaded or stored. An untouched memo should leave its list alone. A grid that has been stored should no longer report itself as edited. Users rely on this mark to know whether there is work to save.

StoreScreenControls decides for two kinds of control whether the return counts as changed. A memo compares its lines with the list held in the field, and a grid asks its GridBinding whether it was Edited. In both cases SetReturnChanged(true) follows. Each decision rests on a comparison with the wrong thing, so the mark can be set without an edit, and for a grid it can also be missing after one.

The memo problem comes from a round trip that is not exact. LoadScreenControls joins the held lines with "\n" and puts the result in the control. StoreScreenControls splits that text with MemoLines, which drops the blank lines at the end, and then compares the result with the raw held list. A list that ends in a blank line therefore never equals its own round trip, whether or not the user went near the memo.

Take a field holding the two items "Rent" and "". Loading gives the text "Rent\n". At the next store MemoLines returns the single item "Rent", the present comparison of one item with two fails, the list is replaced, and the return is marked changed. All that happened is that the screen was shown and stored. A field holding one empty item behaves the same way, because its text is empty and MemoLines returns no lines.

The memo's own store never writes such a list, since its lines always come from MemoLines. One could still arrive by another route, probably an opened return file or code that fills the list directly. The file cannot assume that every held list is already trimmed, and a user who only looked at a screen should not be told that there is something to save.

The grid problem is about time rather than trimming. Edited compares the table with the state recorded by the last ClearEdited; in GridCore that state is a copy of the list, kept in loaded_. The exchange calls ClearEdited only in LoadScreenControls, right after ListToGrid. Storing writes the table into the field but leaves the reference at the loaded state, so from then on Edited measures against something the field no longer holds.

Suppose a table loads with the cells "Car" and "1200", and the user changes the amount to "1500". The first store writes the list and marks the return, which is right. If the mark is then reset, as saving probably does, and the screen is stored again without a reload, Edited is still true and the return is marked a second time. With the reference moved at the first store, the second store finds Edited false and leaves the mark alone.

The opposite error is worse. Continue from the stored "1500" with the mark reset, and let the user type "1200" again. The table now equals the loaded state, so Edited is false. The present code writes "1200" to the field, because the write does not depend on Edited once a list is held, but it does not mark the return. The field then differs from what was stored before, and nothing says so. With the new reference the table is compared with "1500", and the store marks the change.

For the memo I compare like with like. The held list goes through the same joining and the same MemoLines as the control's text, and only then are the two compared. This needs the joining in two places, so it moves into a helper, HeldMemoText, which LoadScreenControls also uses. If loading and storing each had their own joining, they could drift apart and bring this fault back.

I considered trimming the trailing blank items off the held list before comparing. That would handle the "Rent" example, but it would restate the rules of MemoLines in a second form. A held item that ends in "\r", or a last item that ends in spaces, would also have to be treated the same way. Sending the held text through MemoLines covers those cases with no extra rule. A missing list still counts as equal to no lines, because HeldMemoText returns an empty string for it.

For the grid I considered marking the return whenever the new list differs from the held one. That fixes the reverted cell, but it brings the memo's fault to grids: GridCore stores only rows that are not blank, so a held list with a blank row would differ from an untouched table. Edited already avoids this, because it compares the table's own output with itself. The better repair is to keep Edited and call ClearEdited once an edited table has been written.

The order inside the grid store matters. I read Edited once, after GridToList and before anything is written, and use that value both for the empty-table test and for the mark. ClearEdited comes last, and only when the table was edited. The rule that an empty, untouched table without a held list is no answer stays as it is. If a user empties a table and it is stored, a second store either writes the empty list again or returns early, and neither marks the return.

One effect is visible outside the function: after StoreScreenControls, grid->Edited() is false until the table changes again. A screen such as the car deductions one calls StoreScreenControls itself, so it has to be checked that no handler reads Edited after its own store and expects the older answer. The return's own mark is unaffected by ClearEdited, so a change already reported stays reported. An untouched memo also no longer has its held blank lines trimmed as a side effect.

Both store cases now carry enough reasoning to stand as functions, so I move them into StoreMemo and StoreGrid and leave the switch with one call for each. The comments need care as well. The opening comment should say that edits count from the last load or store, and the note beside ClearEdited in LoadScreenControls should mention that storing clears it too.

Tests can use the ModelGrid, without a window. For memos, hold "Rent" and "", load, reset the mark and store: the mark should stay false and both items should remain. Then set the text to "Rent 2" and expect the mark and the single item "Rent 2". For grids, load, change a cell, store, reset the mark and store again, expecting no mark. Finally put the loaded value back and store, expecting the mark and the loaded value in the field.

@@ -3,8 +3,9 @@
  * ScreenControl belongs to one TChildForm and reports the program's Set calls to the form's
  * observer. The UserSet calls record the view's input without notifying it. LoadScreenControls
  * fills each bound control from its field through the notifying setters, and StoreScreenControls
- * writes the model back, marking the return changed for edited memos and grids. A grid control
- * owns a ModelGrid that serves as its table until a widget takes its place through grid.
+ * writes the model back, marking the return changed for memos and grids edited since they were
+ * last loaded or stored. A grid control owns a ModelGrid that serves as its table until a widget
+ * takes its place through grid.
  */
 #include "interview/TChildForm.h"
 
@@ -190,6 +191,19 @@
 
 // The first `n` characters, as a bound drop-down list stores and matches its items.
 std::string Leading(const std::string& s, int n) { return s.substr(0, static_cast<size_t>(n > 0 ? n : 0)); }
+
+// The text a memo shows for its field: the held lines joined with "\n", the reverse of MemoLines
+// less the trailing blanks it trims. A field without a list gives an empty text.
+std::string HeldMemoText(int tag) {
+  std::string text;
+  const TextList* lines = FieldType(tag) == kTypeTextList ? GetFieldLst(tag) : nullptr;
+  if (!lines) return text;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (i > 0) text += '\n';
+    text += (*lines)[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -226,6 +240,39 @@
   }
 }
 
+namespace {
+
+// A memo writes only when its lines differ from those its field would show.
+void StoreMemo(const ScreenControl& c) {
+  TextList lines = MemoLines(c.Text());
+  // The held list is read the way the memo shows and splits it, so blank lines at its end are no
+  // difference: "a" and "" held equal the text "a\n". A missing list counts as equal to no lines.
+  if (lines == MemoLines(HeldMemoText(c.Tag()))) return;
+  SetFieldLst(c.Tag(), std::move(lines));
+  SetReturnChanged(true);
+}
+
+void StoreGrid(ScreenControl& c) {
+  // With no grid nothing is stored.
+  if (!c.grid) return;
+  const TextList* held = GetFieldLst(c.Tag());
+  // The grid writes into a copy of the held list, so it can build on what the field holds.
+  TextList list = held ? *held : TextList{};
+  c.grid->GridToList(list);
+  const bool edited = c.grid->Edited();
+  // An empty table nobody typed in is no answer: a total the return holds without its table (from
+  // an answers file) stays, as it does in the engine.
+  if (!held && list.empty() && !edited) return;
+  SetFieldLst(c.Tag(), std::move(list));
+  if (!edited) return;
+  SetReturnChanged(true);
+  // The field now holds this table, so the next edit is measured from here: storing again marks
+  // nothing, and going back to the loaded cells is a change like any other.
+  c.grid->ClearEdited();
+}
+
+}  // namespace
+
 // Unbound controls have no field and are skipped.
 void StoreScreenControls(TChildForm& form) {
   for (const auto& control : form.Controls()) {
@@ -251,31 +298,11 @@
         else
           SetFieldUnchecked(tag);
         break;
-      case ControlKind::Memo: {
-        TextList lines = MemoLines(c.Text());
-        // A memo writes only when its lines differ from the list held, and a missing list counts
-        // as equal to no lines.
-        const TextList* held = FieldType(tag) == kTypeTextList ? GetFieldLst(tag) : nullptr;
-        const bool same = held ? *held == lines : lines.empty();
-        if (same) break;
-        SetFieldLst(tag, std::move(lines));
-        SetReturnChanged(true);
-        break;
-      }
+      case ControlKind::Memo:
+        StoreMemo(c);
+        break;
       case ControlKind::Grid:
-        // With no grid nothing is stored.
-        if (c.grid) {
-          const TextList* held = GetFieldLst(tag);
-          // The grid writes into a copy of the held list, so it can build on what the field holds.
-          TextList list = held ? *held : TextList{};
-          c.grid->GridToList(list);
-          // An empty table nobody typed in is no answer: a total the return
-          // holds without its table (from an answers file) stays, as it
-          // does in the engine.
-          if (!held && list.empty() && !c.grid->Edited()) break;
-          SetFieldLst(tag, std::move(list));
-          if (c.grid->Edited()) SetReturnChanged(true);
-        }
+        StoreGrid(c);
         break;
       default:
         break;
@@ -331,19 +358,15 @@
         c.SetItemIndex(found);
         break;
       }
-      case ControlKind::Memo: {
-        std::string text;
-        // Joined with "\n", the reverse of MemoLines, less the trailing blanks it trims.
-        if (const TextList* lines = FieldType(tag) == kTypeTextList ? GetFieldLst(tag) : nullptr)
-          for (size_t i = 0; i < lines->size(); ++i) text += (i > 0 ? "\n" : "") + (*lines)[i];
-        c.SetText(std::move(text));
-        break;
-      }
+      case ControlKind::Memo:
+        c.SetText(HeldMemoText(tag));
+        break;
       case ControlKind::Grid:
         c.Table();  // the model's table takes its declaration before its rows
         if (c.grid) {
           c.grid->ListToGrid(GetFieldLst(tag));
-          // Cleared after loading, so Edited reports only the user's changes.
+          // Cleared after loading, so Edited reports only the user's changes; storing an edited
+          // table clears it again.
           c.grid->ClearEdited();
         }
         break;
